The Download Status window only says how long a download still needs, as a countdown that is right at the moment of the last report. Someone who wants to leave and come back has to work out the clock time alone. Please show the expected finish time beside the time left once an estimate of a minute or more exists, and make it clear when the finish falls on another day. When the download stalls, a finish time would be wrong, so show the date and time the waiting began instead. The existing time-left text must stay as it is.

The status window reports the remaining duration through `timeLeft_`. `Update` writes "Time left: about %1" with the result of `TimeLeft` when `p.remaining` holds a value, and "Time left: estimated after the first page" otherwise. Nothing in that text relates the duration to the clock.

That is awkward for the person this window serves best, namely someone who starts a long download and walks away. A text such as "Time left: about 1:02:05" is only correct when the report arrives, so the reader must know when that was and add the two. A finish time does not age in the same way, because it stays meaningful between two reports.

Stalling makes the gap worse. `SetStalled` sets `stalled_` and shows `waiting_`, so the user learns that the download cannot go on, but not since when. Somebody who returns an hour later cannot tell whether it stopped a minute ago or right after they left. Both needs are about clock times, so one place in the window can serve both: it holds the finish time while the download runs and the start of the waiting once it stalls.

The simplest idea would be to append the clock time to the text of `timeLeft_`. I decide against it because `TimeLeftText` is compared in tests with exactly "Time left: about 1:01", and a suffix that depends on the current time would break that. A separate label in the same row leaves that string alone and costs no extra height. The row gives its stretch to `timeLeft_`, so the clock text sits at the right edge.

The new label needs to be reachable from `Update` and `SetStalled`. A member would be the usual way, but this is a display detail that no other class needs, and I would rather leave the class declaration untouched for it. The constructor therefore gives the label an object name, and a small local helper, `SetClockText`, looks it up with `findChild`. The lookup runs once per report over a handful of children, so its cost does not matter.

For the calculation I use `QDateTime` and milliseconds since the epoch, not `QTime`. Adding a duration to a bare time of day wraps at midnight and loses the day, and it goes wrong across a daylight-saving change. Adding to an absolute instant and converting back to local time handles both.

The finish is shown to the minute, so I have to choose a rounding. The header comment says that `TimeLeft` rounds up to the whole second, and I round the finish up to the whole minute for the same reason: a person who returns at the time shown should not be early by the estimate's own reckoning. Take a report at 14:30:40 with 3,725,000 ms left. Today the window says "Time left: about 1:02:05" and no more. With the new label the exact end is 15:32:45, so the text beside it reads "Finish: about 15:33" where the locale uses a 24-hour clock.

Rounding to the minute is poor for very short remainders. With 20 seconds left at 14:31:50 the end is 14:32:10, and a label saying 14:33 tells less than the countdown next to it. So `FinishText` returns an empty string when less than one minute remains, and also when `remaining` is empty. Exactly 60,000 ms still gets a finish time, because the comparison is strictly less than. An empty label needs no hiding, and the row keeps its height thanks to `timeLeft_`.

The day matters too. With 61,000 ms left at 23:59:30 the end is 00:00:31, which rounds up to 00:01 on the next date. A bare "00:01" would be easy to misread, so the text becomes "Finish: tomorrow, about 00:01". For anything later the short date takes the place of the word. Such a long estimate is probably rare, but an early estimate from a slow first page could produce one. The comparison uses the rounded finish, so an end in the last minute before midnight that rounds to 00:00 also counts as tomorrow.

For the format I use the default `QLocale` with `ShortFormat`, so that users with a 12-hour clock see what they expect. The words around it remain English like the rest of the window. The consequence is that a test has to fix the default locale before it compares strings.

In `SetStalled` the label switches to "Waiting since" followed by a date and time. This text is never refreshed, and it may be read the next morning, so it always carries the date instead of relying on a word such as "today". It is written only while `stalled_` is still false, so a second call does not move the start of the waiting forward. The moment shown is when the window is told of the stall, which is probably slightly later than the last answer from the instrument.

A report could still arrive after the stall, and `Update` would then overwrite the waiting time with a finish time that contradicts the note below it. The new call in `Update` is therefore skipped once `stalled_` is set. The time-left line keeps its present behaviour there: `SetStalled` does not touch it, and `Update` still writes it. I leave that alone because the wanted outcome is to keep that text unchanged. One thing remains to be checked: whether `remaining` covers the whole download or only the current memory. The finish time has the same scope as the time left beside it, whichever it is, so the two cannot disagree.

Screen readers need some care, since the label changes its meaning. An accessible name replaces the visible text for many readers, so `SetClockText` sets the name to "Finish time" or "Waiting since" and puts the full text into the accessible description.

A test should pin down the new label through its object name, `clockTime`. It should be empty with no estimate and at 59,999 ms, and start with "Finish: " at 60,000 ms. Because the code reads the real clock, a test of the exact time has to take the clock before and after `Update` and accept either minute. After `SetStalled` the text should start with "Waiting since ", and both a further `Update` and a second `SetStalled` should leave it as it was. `TimeLeftText` should still give "Time left: about 1:01" for an estimate of 61 seconds.

@@ -3,7 +3,9 @@
  * radio choices, and Choice reports the checked one once the caller has run the dialog.
  * CDownloadStatusDlg is a modeless window: Show fills it from a DownloadStatusValues and brings it
  * forward, Update refreshes the same fields for each later report, and SetStalled reveals the
- * waiting note and sets the flag Stalled reads. Stop Download and closing the window both call the
+ * waiting note and sets the flag Stalled reads. Beside the time left stands a clock time: when the
+ * download should finish, or, once it has stalled, since when it has been waiting. Stop Download and
+ * closing the window both call the
  * onStop callback, which may be empty, and neither hides the dialog. TimeLeft turns a remaining
  * duration into m:ss or h:mm:ss, rounded up to the whole second.
  */
@@ -12,18 +14,76 @@
 #include "ui/base/dialog_parts.h"
 #include "ui/base/qt_text.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace nimbrel {
+
+namespace {
+
+// The object name of the status window's clock label, by which SetClockText finds it.
+constexpr const char* kClockLabelName = "clockTime";
+
+// With less than this left, the m:ss of the time left says more than a clock time in whole minutes.
+constexpr std::chrono::milliseconds kFinishShownFrom = std::chrono::minutes(1);
+
+// The moment `left` after `now`, rounded up to the whole minute, so that whoever comes back at the
+// time shown is not early. 14:30:40 with 61 s left ends at 14:31:41, which gives 14:32. The sum is
+// taken on the absolute time, so midnight and a change to or from summer time come out right.
+QDateTime FinishMinute(const QDateTime& now, std::chrono::milliseconds left) {
+  constexpr qint64 kMinuteMs = 60'000;
+  const qint64 end = now.toMSecsSinceEpoch() + left.count();
+  return QDateTime::fromMSecsSinceEpoch((end + kMinuteMs - 1) / kMinuteMs * kMinuteMs);
+}
+
+// "Finish: about 14:32", with the day in front when it is not today's. Empty without an estimate
+// and when less than kFinishShownFrom is left.
+QString FinishText(const QDateTime& now, const std::optional<std::chrono::milliseconds>& left) {
+  if (!left || *left < kFinishShownFrom) {
+    return {};
+  }
+  const QDateTime finish = FinishMinute(now, *left);
+  const QLocale locale;
+  const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+  // Counted from the rounded finish, so an end that rounds up to midnight is tomorrow's.
+  const qint64 days = now.date().daysTo(finish.date());
+  if (days == 0) {
+    return QStringLiteral("Finish: about %1").arg(time);
+  }
+  if (days == 1) {
+    return QStringLiteral("Finish: tomorrow, about %1").arg(time);
+  }
+  return QStringLiteral("Finish: %1, about %2").arg(locale.toString(finish.date(), QLocale::ShortFormat), time);
+}
+
+// Always with the date: the text is not refreshed and may be read a day later.
+QString WaitingSinceText(const QDateTime& since) {
+  return QStringLiteral("Waiting since %1").arg(QLocale().toString(since, QLocale::ShortFormat));
+}
+
+// Puts `text` into the clock label. The label changes its meaning when the download stalls, so a
+// screen reader gets the matching name with each text.
+void SetClockText(const QDialog& dialog, const QString& accessibleName, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kClockLabelName));
+  if (label == nullptr) {
+    return;
+  }
+  label->setText(text);
+  label->setAccessibleName(accessibleName);
+  label->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-owning-memory): Qt widgets are owned by their parents
 
@@ -92,6 +152,11 @@
                                    "answer).\nPress Stop Download to end it; the file keeps what arrived."));
   // Hidden until SetStalled, and nothing here hides it again.
   waiting_->hide();
+  // Empty until Update has an estimate to turn into a finish time.
+  auto* clockLabel = new QLabel(this);
+  clockLabel->setObjectName(QString::fromLatin1(kClockLabelName));
+  clockLabel->setAccessibleName(QStringLiteral("Finish time"));
+  clockLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Page Num."), pageNum_);
@@ -111,7 +176,11 @@
   layout->addWidget(activity_);
   layout->addWidget(pagesText_);
   layout->addWidget(pages_);
-  layout->addWidget(timeLeft_);
+  // The time left and the clock time share a row; the stretch keeps the clock time at the right.
+  auto* times = new QHBoxLayout;
+  times->addWidget(timeLeft_, 1);
+  times->addWidget(clockLabel);
+  layout->addLayout(times);
   layout->addWidget(waiting_);
   setMinimumWidth(340);
 }
@@ -146,9 +215,18 @@
   // remaining stays empty until an estimate exists.
   timeLeft_->setText(p.remaining ? QStringLiteral("Time left: about %1").arg(TimeLeft(*p.remaining))
                                  : QStringLiteral("Time left: estimated after the first page"));
+  // A stalled download has no finish time, so a late report leaves the start of the waiting in
+  // place.
+  if (!stalled_) {
+    SetClockText(*this, QStringLiteral("Finish time"), FinishText(QDateTime::currentDateTime(), p.remaining));
+  }
 }
 
 void CDownloadStatusDlg::SetStalled() {
+  // Only the first call sets the time, so a repeated one does not move the start of the waiting.
+  if (!stalled_) {
+    SetClockText(*this, QStringLiteral("Waiting since"), WaitingSinceText(QDateTime::currentDateTime()));
+  }
   // Nothing in this class clears the flag.
   stalled_ = true;
   waiting_->show();
